Genome hit scoring treats read bases inserted relative to the reference as if they were aligned. With a positive match bonus, each inserted base earns that bonus, so a hit with an insertion scores too high. Inserted bases also lengthen the anchor of a new splice, so a junction can escape the intron-length and probability rules on bases that match nothing. Inserted bases should earn no match bonus and should not count towards a new splice's anchor, either when the shorter side is chosen or in the splice score. Mismatched bases keep counting towards the anchor, and known junctions stay exempt.

The last step of calculateScore adds a match bonus for `_len - m` bases. `_len` is the number of read bases the hit covers, and the only thing taken off it is `m`. A reference gap is a read base that the reference lacks, so that base is part of `_len` as well. The gap is not a mismatch, so nothing removes it from the bonus, and an inserted base is paid as if it matched.

With a match bonus of 0 this is invisible, because the product is 0 whatever the count. With a positive bonus it distorts the ranking. Take a hit covering 50 read bases with one two-base insertion and no other edit, under a scheme with bonus 2, gap open 8 and gap extend 3. The gap costs 11 and the present sum adds 50 * 2, which gives 89. Only 48 bases match the reference, so the score should be 48 * 2 - 11, which is 85. Each inserted base effectively gets a discount of one match bonus on its own penalty.

The anchor of a new splice has the same flaw. `aLeft` is `_rdoff + e.pos` and `aRight` is `L - aLeft`, so both are plain read lengths. The smaller one becomes `a`, and `a` selects the limit through MaxIntronLen or MaxIntronLen_noncan. The limit grows with the anchor because a longer stretch is less likely to land on the reference by chance. An inserted base is compared with no reference base, so it adds nothing to that evidence, yet it raises the limit.

The effect is strongest around `kRuleLimit`, because the rules run only when `maxI` is below 500000. Consider a read of 100 bases with `_rdoff` 0, a canonical splice at position 12 that is not known, an intron of 400000 bases and a two-base insertion to the left of the splice. Today `aLeft` is 12 and `aRight` is 88, so `a` is 12 and the limit is 2 to the power 20, that is 1048576. This is above `kRuleLimit`, so no rule is applied at all. Without the inserted bases the anchor is 10 and the limit is 2 to the power 16, that is 65536. The rules then apply, and the intron of 400000 is rejected as too long.

With a short intron the same hit is rejected as well, for a different reason. Once the rules apply, the short side must be free of mismatches and gaps, and the insertion is itself such an edit. So if inserted bases are what lifts the shorter side past the threshold, the junction is now rejected. That is the behaviour the file comment already promises for a short anchor, and at present the insertion hides the short anchor from the check that should catch it.

I want one definition of an inserted base for both uses, so a small helper counts the reference gaps in a range of the edit list. The match bonus asks for the whole list. Each splice side asks for its own range: the edits before index `i` for the left side and those after it for the right side. I could keep a running counter in the edit loop instead, but that only gives the left side. The right side needs the edits that the loop has not reached yet, so a range count is the simpler tool. These lists are short, so rescanning them for a new splice should cost little.

Choosing the side has to use the corrected lengths too, not only the limit. If I picked the shorter side by raw read length and then subtracted, I could judge the wrong side. With a read of 24 bases and a splice at 11, the raw lengths are 11 and 13, so the left side is chosen. If three of the right-hand bases are inserted, that side has only 10 usable bases and is the one that needs checking. Computing both anchors first and comparing them afterwards handles this.

Because the chosen side now depends on the edits, I also derive the range of that side once, as `from` and `to`, and use it for the check on mismatches and gaps. The two loops that spell out the left and right ranges become one call over that range. The trimming test stays with its side, `_trim5` for the left and `_trim3` for the right, and the order of the checks is unchanged.

I considered leaving mismatched bases out of the anchor as well, and decided against it. A mismatched base still occupies a reference base, and the rules already reject a mismatch on a short side. Changing that would tighten the rules for ordinary reads well beyond this problem. Read gaps need nothing, since they consume no read base and so enter neither `_len` nor a side length.

The subtraction is on unsigned values, so I make it stop at 0 instead of wrapping. A well-formed edit list should never have more inserted bases on a side than the side has read bases. If one did, a wrapped length would look like a huge, trusted anchor, whereas an anchor of 0 gets a limit of 0 and the splice is rejected.

The same `a` also decides which splices feed the splice score, through the `a <= 15` test. A side of 17 read bases with three inserted ones now counts as 14, so its intron length enters `S` where it did not before. I keep this on the corrected value, because two notions of anchor length within one function would be confusing. Extension and joining both take their score from this function, so a changed score or a rejection reaches them directly. Joining allows insertions of one to three bases, so it is probably where most of the affected hits arise.

Tests should pin the 50-base example at 85 with a positive bonus, and show that the same hit scores only its gap penalty when the bonus is 0. For the anchor, a canonical new splice at 12 with a two-base insertion on the short side should be rejected, while the same splice with no insertion stays free of the rules. A non-canonical splice with 15 bases, one of them inserted, covers the other limit, since 15 is trusted and 14 is not. One more case should mark the splice as known and confirm that the insertion does not cause a rejection.

@@ -6,6 +6,10 @@
 // must be free of other edits and of soft trimming. Junctions found in the
 // splice-site database that the read may use (SpliceSiteDB::usable) are
 // exempt from the rules and from the penalty, and stay so once found.
+//
+// Read bases inserted by reference gaps match nothing on the reference: they
+// earn no match bonus and do not count towards the anchor of a new splice,
+// neither for the rules nor for the splice score.
 
 #include "genome_hit.h"
 
@@ -18,6 +22,23 @@
 
 // Only limits below this apply the rules; longer anchors are trusted.
 const uint32_t kRuleLimit = 500000;
+
+// Read bases that the edits [from, to) insert: one for every reference gap.
+uint32_t insertedBases(const EditList& ed, size_t from, size_t to) {
+	uint32_t g = 0;
+	for (size_t j = from; j < to; j++) {
+		if (ed[j].isRefGap()) g++;
+	}
+	return g;
+}
+
+// Anchor length of a splice side that has side read bases and the edits
+// [from, to): its read bases less the inserted ones. Mismatched bases count,
+// since they lie on a reference base.
+uint32_t anchorBases(const EditList& ed, size_t from, size_t to, uint32_t side) {
+	const uint32_t g = insertedBases(ed, from, to);
+	return g < side ? side - g : 0;
+}
 
 // 2^s with s clamped to 13..30.
 uint32_t clampedPow2(int64_t s) {
@@ -38,8 +59,17 @@
 
 bool isGapOrMismatch(const Edit& e) { return e.isMismatch() || e.isReadGap() || e.isRefGap(); }
 
+// Whether one of the edits [from, to) is a mismatch or a gap.
+bool hasGapOrMismatch(const EditList& ed, size_t from, size_t to) {
+	for (size_t j = from; j < to; j++) {
+		if (isGapOrMismatch(ed[j])) return true;
+	}
+	return false;
+}
+
 }  // namespace
 
+// For both limits, scoring passes an anchor without its inserted bases.
 uint32_t MaxIntronLen(uint32_t anchor) {
 	if (anchor < 7) return 0;
 	return clampedPow2(2 * (int64_t)anchor - 4);
@@ -91,10 +121,16 @@
 			}
 			if (!known) {
 				const bool canonical = e.splDir != SPL_UNKNOWN;
-				const index_t aLeft = _rdoff + e.pos;
-				const index_t aRight = L - aLeft;
+				// The edits before i lie left of the intron, those after i
+				// right of it. The shorter side is chosen without inserted
+				// bases, so that they cannot hide a short anchor.
+				const index_t split = _rdoff + e.pos;
+				const index_t aLeft = anchorBases(ed, 0, i, split);
+				const index_t aRight = anchorBases(ed, i + 1, ed.size(), L - split);
 				const bool shortLeft = aLeft <= aRight;
 				const index_t a = shortLeft ? aLeft : aRight;
+				const size_t from = shortLeft ? 0 : i + 1;
+				const size_t to = shortLeft ? i : ed.size();
 				const uint32_t maxI = canonical ? MaxIntronLen(a) : MaxIntronLen_noncan(a);
 				if (maxI < kRuleLimit) {
 					if (e.splLen > maxI) return GENOME_HIT_REJECTED;
@@ -103,20 +139,13 @@
 						                                  (int32_t)e.acceptorFlank);
 						if (p < probThreshold(e.splLen)) return GENOME_HIT_REJECTED;
 					}
-					if (shortLeft) {
-						if (_trim5 > 0) return GENOME_HIT_REJECTED;
-						for (size_t j = 0; j < i; j++) {
-							if (isGapOrMismatch(ed[j])) return GENOME_HIT_REJECTED;
-						}
-					} else {
-						if (_trim3 > 0) return GENOME_HIT_REJECTED;
-						for (size_t j = i + 1; j < ed.size(); j++) {
-							if (isGapOrMismatch(ed[j])) return GENOME_HIT_REJECTED;
-						}
-					}
+					if ((shortLeft ? _trim5 : _trim3) > 0) return GENOME_HIT_REJECTED;
+					if (hasGapOrMismatch(ed, from, to)) return GENOME_HIT_REJECTED;
 				}
 				s -= canonical ? sc.canSpl((int)e.splLen, 100, 0.0f)
 				               : sc.noncanSpl((int)e.splLen, 100, 0.0f);
+				// The splice score takes the same anchor as the rules, without
+				// inserted bases.
 				if (a <= 15) {
 					n++;
 					S += e.splLen;
@@ -126,7 +155,9 @@
 		}
 	}
 	if (n > 1) S /= n;
-	s += (int64_t)(_len - m) * sc.match();
+	// Inserted bases are part of _len but match no reference base.
+	const index_t ins = insertedBases(ed, 0, ed.size());
+	s += (int64_t)(_len - m - ins) * sc.match();
 	_score = s;
 	_splicescore = S;
 	return s;
